The line-of-four check for larger match groups can describe a bomb that doesn't fit together. It takes the bomb's kind and the cleared blocks from one direction, but picks the master along the block's longest run, which may be another direction. The master would then lie outside the line it belongs to. Only the L check running earlier hides this today. A line-of-four entry should take its kind, blocks and master from the same line, whatever was checked before it. Results for the groups the game produces must stay as they are, because this code is the reference for a differential test.

TryLineOfFour receives b and longest, the direction of b's longest run, but it doesn't confine itself to that direction. It loops over all of kDirections, skips those where runs_ is below four, and measures b's arm again in each remaining one. When the arm brings the count to four, the bomb's kind comes from LineBomb(kDirections[i]) and the cleared blocks come from the same arm. The master, however, is *Member(b, longest). So two of the three facts about the bomb follow the loop and the third follows the parameter.

Those directions can differ as far as this function is concerned. Take b at (4, 4) with three members above it, (4, 3), (4, 2) and (4, 1), and three to its left, (3, 4), (2, 4) and (1, 4). Called with longest as UP, and with both runs recorded as four, the present loop offers two candidates. The UP one is consistent, with (4, 3) as its master. The LEFT one clears (4, 4), (3, 4), (2, 4) and (1, 4), yet it also passes (4, 3) as its master, which is not one of those four blocks. ShapeEntry documents removeBlocks as including the master, so that candidate is wrong before any later adjustment of the master.

CheckBlock keeps this from surfacing through its order: TryL runs first, and a block with two full arms at right angles makes an L, which ends the chain. Two long arms in opposite directions are probably caught there as well, since five blocks in a row through b would satisfy a count of two arms of two. That makes this a latent fault, not one that shows in play today. Still, the correctness of TryLineOfFour shouldn't hang on a different check having run, particularly when the comment in CheckBlock describes the order only as a priority between shapes.

The smallest repair would keep the loop and take the master from the arm just measured. I prefer to drop the loop. Once the master no longer needs longest, that parameter would be unused, and I can't remove it because the class declaration lives in a header that has to stay as it is. Reading only along longest uses the parameter for what its name says and leaves a single direction in the function, so the kind, the blocks and the master can't disagree. For the corner example the new lines offer only the UP line, with (4, 3) as master.

The loop also reads runs_, which holds the longest runs over the blocks looked at so far, not b's own. It does no harm there, because the arm is measured again, but it lets a reporting value take part in a decision about one block. With the loop gone, runs_ serves only DirectionMatchCounts. I want the comments at the top and in CheckBlock to say so, and CheckBlock must keep updating it exactly as now.

For an ordinary line nothing moves. Suppose a block at (2, 5) has members at (3, 5), (4, 5) and (5, 5), with RIGHT as its longest direction and no other arm. The present lines pass LineBomb(EDirection::RIGHT), the master (3, 5) and the four blocks from left to right. The new lines pass the same values in the same order. If the longest run is three, both versions return false and CheckBlock goes on to offer three blocks with EItem::NONE.

One detail needs care. The master is now blocks[1], and blocks is moved into Candidate's by-value parameter in the same call. Function arguments have no fixed evaluation order, so reading blocks[1] inside the call could look at a vector that has already been moved from. I copy it into a local first. The size check guarantees that index 1 exists, so the unchecked dereference of Member goes away too.

The existing differential comparison is the right guard, because both the entries and DirectionMatchCounts have to match the fast version. A useful board for it has a line of four inside a group of more than four blocks, and a second has a corner with two arms of three, which should still be read as an L.

@@ -4,7 +4,8 @@
  * block of other groups to CheckBlock; the candidates they collect overlap freely until Choose
  * picks among them. The helpers read the group through group_, which is set only while
  * ItemCreateCheck runs, and runs_ keeps the longest run per direction over the blocks looked at so
- * far.
+ * far. runs_ is only reported through DirectionMatchCounts; which shape a block makes is decided
+ * from the runs and arms of that block itself.
  */
 #include <algorithm>
 #include <array>
@@ -167,6 +168,8 @@
     if (!Counts(b)) return;
     int longest = 0;
     EDirection longestDirection = EDirection::UP;
+    // longest belongs to b alone and decides its shape. runs_ spans all blocks looked at so far and
+    // is kept for DirectionMatchCounts.
     for (size_t i = 0; i < kDirections.size(); ++i) {
         const int r = Run(b, kDirections[i]);
         runs_[i] = std::max(runs_[i], r);
@@ -190,7 +193,8 @@
         return;
     }
     // The order is a priority: the first shape that fits ends the chain, so a block that makes an
-    // L is not also offered as a line of four.
+    // L is not also offered as a line of four. It is no more than that: each check reads the arms
+    // of b itself and relies on no check before it.
     if (TryL(b, longestDirection, out) || TryPlus(b, out) || TryT(b, longestDirection, out) ||
         TryLineOfFour(b, longestDirection, out))
         return;
@@ -251,21 +255,19 @@
     return true;
 }
 
+// b and three more blocks along its longest run. The bomb's kind, its blocks and its master are all
+// read in that one direction, so they always belong to the same line.
 bool ShapeRecognizer::TryLineOfFour(Pos b, EDirection longest, std::vector<ShapeEntry>& out) const {
-    bool made = false;
-    for (size_t i = 0; i < kDirections.size(); ++i) {
-        // runs_ may hold a run measured from an earlier block, so it only rules directions out;
-        // b's own arm is measured again below and has to bring the count to four.
-        if (runs_[i] < 4) continue;
-        std::vector<Pos> blocks{b};
-        Append(blocks, Arm(b, kDirections[i], 3));
-        if (blocks.size() != 4) continue;
-        // CheckBlock comes here only when the run along longest is at least three, so this
-        // neighbour exists.
-        Candidate(LineBomb(kDirections[i]), *Member(b, longest), std::move(blocks), out);
-        made = true;
-    }
-    return made;
+    std::vector<Pos> blocks{b};
+    Append(blocks, Arm(b, longest, 3));
+    // With a shorter arm there is no line of four, and CheckBlock goes on to the line of three.
+    if (blocks.size() != 4) return false;
+    // b is an end of these four blocks, so the master is the second one, as in CheckFour. It is
+    // copied before the call because the call moves blocks away and its arguments are evaluated in
+    // no fixed order.
+    const Pos master = blocks[1];
+    Candidate(LineBomb(longest), master, std::move(blocks), out);
+    return true;
 }
 
 }  // namespace reference
